When the tested code asks for text and no answer is queued, the test failure says only that an input was asked. It should also say which request it was, with its caption and prompt or its entry where there is one, so the missing answer can be found quickly.

When FTexts is empty, NextText adds the failure "an input was asked with no text answer queued" and returns false. That sentence is the same for every request. QueueText supplies the answers for input boxes, password requests and quick notes alike, so a test that drives several of them cannot tell from the failure which one ran out of answers. The information does exist: the header documents that the record of an InputQuery keeps the caption in Title and the prompt in Text, and that the record of a RequestEntryPassword keeps the entry's title and its code.

I therefore describe the newest record in FShown. Passing a description into NextText as an argument would change a private declaration in the header and repeat at each call what the record already holds. Reading FShown relies on each caller appending its record before it calls NextText. The fake is meant to record a call before it looks for an answer, but I still have to check this for each caller, because constLast on an empty list is invalid.

Take an InputQuery with the caption "Rename" and the prompt "New name", and no text queued. Today the failure ends after "queued". With the change it goes on with: input box "Rename", prompt "New name". A password request for code 12 with the title "Bank" gives the same sentence today, and will end with: password of entry 12 "Bank". A new entry password and a quick note carry no caption or text in their records, so naming their kind is enough. The default branch of the switch covers the other kinds, which should not reach this function.

The existing wording stays as the start of the message, so a check that looks for it as a substring still matches. The return value stays false and Value is still left alone. A test should expect the non-fatal failure for an input box and for a password request, and look for the caption in the first and the code in the second.

@@ -22,6 +22,23 @@
     std::shared_ptr<int> FHeld;
 };
 
+// Says in a failure which text was asked for, going by the record of the request.
+std::string RequestName(const FakeUiServices::Shown& Request)
+{
+    switch (Request.What) {
+    case FakeUiServices::Shown::Input:
+        return "input box \"" + Request.Title.toStdString() + "\", prompt \"" + Request.Text.toStdString() + "\"";
+    case FakeUiServices::Shown::Password:
+        return "password of entry " + Request.Text.toStdString() + " \"" + Request.Title.toStdString() + "\"";
+    case FakeUiServices::Shown::NewPassword:
+        return "new entry password";
+    case FakeUiServices::Shown::QuickNote:
+        return "quick note";
+    default:
+        return "request of another kind";
+    }
+}
+
 // Installed without ownership: the test owns the fake.
 template <class Interface> std::shared_ptr<Interface> Unowned(FakeUiServices* Fake)
 {
@@ -111,7 +128,9 @@
 bool FakeUiServices::NextText(QString& Value)
 {
     if (FTexts.isEmpty()) {
-        ADD_FAILURE() << "an input was asked with no text answer queued";
+        // The callers record their request before they come here, so the last record is this one.
+        ADD_FAILURE() << "an input was asked with no text answer queued: "
+                      << RequestName(FShown.constLast());
         return false;
     }
     const std::optional<QString> text = FTexts.takeFirst();
